When a report laid out on landscape paper is printed on a printer for which no paper or orientation was chosen, the pages are shrunk to fit across that printer's upright default sheet. Please have the default paper turned to match the direction of the report's pages, whichever way they lie, so that the text stays readable. A layout chosen in the printer's set-up must still be obeyed as it stands.

PrintStream builds a QPrinter, gives it its paper through UsePrinterPaper, and reads the resulting layout back to decide where the pages go. When setup.page_layout is unset, UsePrinterPaper applies the printer's own default paper, which is normally upright. Nothing at this point compares that paper's direction with stream.PageSizeInches(). Landscape pages therefore meet a portrait sheet, and the scaling that is meant for small differences between papers has to absorb a quarter turn. The likely way to get there is to preview a report on one printer with a landscape layout, then pick another printer with no layout of its own.

Take a stream of 11 by 8.5 inch pages and a printer whose default is Letter, with half-inch margins on both. The text area of the pages is 10 by 7.5 inches, but the upright sheet offers only 7.5 by 10. PlaceOnPaper uses one factor both ways, so the pages print at 0.75 of their size, with a large empty band above and below. Once the sheet is turned to 11 by 8.5, the factor is 1 and the pages keep their size. A4 landscape pages on Letter go from about 0.70 to about 0.94, because the remaining difference is only that between the two papers.

I want to turn the paper, not rotate the drawing inside PlaceOnPaper. That function returns a plain rectangle, which cannot express a rotation, and its results are already checked by tests. I also leave UsePrinterPaper alone, because the set-up window calls it too and has no stream to compare with. PrintStream is the place where both the pages and the printer are known. The turn has to happen before printer.pageLayout() is read, so that the placement and everything later that uses layout see the same orientation. The choice of two-sided binding probably depends on that orientation as well, and should then follow without further work.

The condition on setup.page_layout matters. A layout chosen in the printer's set-up is an explicit decision, so it must not be overridden, even when it makes the pages smaller. Without one, the helper compares the full sizes, not the orientation flags, because a label printer may have a default sheet that is wider than tall while its orientation is Portrait. For the same reason it switches to the opposite orientation instead of always setting Landscape. If either the pages or the paper are square, neither comparison holds and the paper stays as it is. If the printer refuses the new orientation, the layout read back is still the old one and the pages are scaled as today.

A test on a print queue should send a landscape stream with no chosen layout and expect a landscape job at full size on matching paper. It should also send an upright stream and expect an unchanged portrait job. A third case should give setup.page_layout an explicit portrait layout with landscape pages, and expect the sheet to stay upright.

@@ -59,6 +59,24 @@
   paper.unprintable = layout.minimumMargins();
   paper.dpi = dpi;
   return paper;
+}
+
+// Turns the printer's paper by a quarter when it lies the other way from pages of page_inches, so
+// that landscape pages are not shrunk to fit across an upright sheet. The sizes are compared, not
+// the orientations, since a label may be wider than tall in Portrait. Square pages or square paper
+// gain nothing from a turn and leave the paper as it is.
+void TurnPaperToPages(QPrinter& printer, const QSizeF& page_inches) {
+  const QPageLayout layout = printer.pageLayout();
+  const QSizeF paper_inches = layout.fullRect(QPageLayout::Inch).size();
+  const bool wide_on_upright = page_inches.width() > page_inches.height() &&
+                               paper_inches.width() < paper_inches.height();
+  const bool upright_on_wide = page_inches.width() < page_inches.height() &&
+                               paper_inches.width() > paper_inches.height();
+  if (!wide_on_upright && !upright_on_wide) return;
+  // A printer that refuses the turn keeps its paper, and the pages are then scaled onto it.
+  printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait
+                                 ? QPageLayout::Landscape
+                                 : QPageLayout::Portrait);
 }
 
 // Draws the chosen pages onto device, each at place (inches) on its paper, telling progress
@@ -401,8 +419,11 @@
 
   QPrinter printer(info, QPrinter::HighResolution);
   UsePrinterPaper(printer, setup.page_layout);
-  // The layout is read back after UsePrinterPaper, so it reflects the printer's real page and
-  // margins.
+  // A layout chosen in the printer's set-up is obeyed as it stands; the default paper is nobody's
+  // choice of direction, so it follows the pages.
+  if (!setup.page_layout) TurnPaperToPages(printer, stream.PageSizeInches());
+  // The layout is read back only after both steps, so it reflects the printer's real page,
+  // orientation and margins.
   const QPageLayout layout = printer.pageLayout();
   // Pages laid out for another paper (the printer was changed over the preview) are scaled,
   // never stretched, and keep their margins.
